The feathering tests cover very little variation in how a forced edge is drawn. The open lines are all horizontal and drawn left to right, the closed outline runs clockwise only, and the distance field checks always put Keep along the left normal. A user may draw the same edge in either direction, and a sign mistake there would swap object and background unnoticed. Please cover both drawing directions for horizontal and vertical lines, for joins and for a closed outline, and pin the field's sign for both sides, including on a diagonal segment. Keep the existing expectations.

The feathering result depends on two things that must agree: the statuses on either side of the line, and the direction in which the polyline is walked. The header defines the normal as `side` times (-u.column, u.row), so reversing a stroke reverses the normal, and the side decision has to flip with it. If one flips without the other, the alpha ramp is mirrored, and the Keep side becomes transparent.

The ramp test already varies which class lies above the line, through `keepAbove`. However, its stroke always goes from column `first` to column `last`. With Keep above, the left normal points at Keep; with Delete above, it points away. Both signs of the side are therefore reached, but only for a walk towards growing columns. Code that took "left" to mean "above" would pass this test as it stands.

The joins test has the same limit. It stamps p0 to v to p1 with side 1 and looks at one outer and one inner pixel. The closed polyline runs a, b, c, d, a, which is clockwise, so its outer corners always lie along the left normal. A join that filled the wedge on a fixed side instead of the outer one would satisfy both tests.

For the ramp test I want the four pairings of Keep side and drawing direction, not a second copy of the body. Its expectations are stated in pixels above, below and beyond the ends, and none of them mentions direction. A small table of pairings at the top of the file can drive the loop, and a horizontal and a vertical test can share it. This also keeps the body at its present indentation, whereas a third nested `for` would shift every line of it.

The reversed ramp should give exactly the same numbers. The line lies at `lineRow`, half a pixel into row `line`, so a pixel centre on it has distance 0 either way. Beyond the ends, the centres of columns `first - 1` and `last` are each half a pixel out, and the width is 1. Swapping the ends only exchanges the two caps, and the test already expects the same half fade at both. All these coordinates are whole or half numbers and the direction is a plain 1 or -1, so I expect no rounding difference.

A vertical line needs its own test, because it exercises the column component of the normal, which a horizontal line leaves at zero. I place it at column 10.5, from row 2 to row 7, with the classes split between columns 9 and 10. That mirrors the horizontal scene, where the second class starts in the row the line runs through. Scale 1 with `Output8` is enough here, since the ramp test already covers the formats and the second scale.

The expected values follow from the scene. With Keep on the left, pixel (4, 9) is one width away on the Keep side and gets alpha 255. Pixel (4, 10) is on the line and gets 127, and (4, 11) gets 0. Pixels (4, 8) and (4, 12) are exactly two pixels out, which is the reach for width 1 at scale 1, so they stay as they were. With Keep on the right, 255 and 0 change places.

Rows 1 and 7 lie half a width beyond the ends, so their alpha is the mean of the ramp and the earlier value 90, truncated. On the line that is (90 + 127) / 2, which is 108. On the Keep side it is 172, and on the Delete side it is 45. Rows 0 and 8 are one and a half widths out and must be untouched. None of this may depend on whether the stroke goes down or up.

The scene tests only show the combined effect of the side decision and the field, where two sign errors could cancel. So I also pin `stampSegment` directly. Take width 4 and a line at row 13.5 running towards growing columns with side 1. Pixel (10, 5) has its centre 3 rows above the line, which is 0.75 widths, so the value is 6144. Swapping the ends gives -6144, and so does side -1, while doing both gives 6144 again.

For a vertical line at column 13.5 walked downwards, the normal with side 1 points to growing columns. Pixel (5, 10) is 3 columns on the other side, so it gets -6144. I add a diagonal from (0, 0) to (12, 16), whose direction is (0.6, 0.8). The centre (4.5, 9.5) then has signed distance -0.8 times 4.5 plus 0.6 times 9.5, which is 2.1. Over width 4 that is about 4300.8 units. The factors 0.6 and 0.8 are not exact in binary, so a tolerance of 1 is right.

The joins test can loop over both directions and both sides with its present pixels. Forward with side 1 still expects about 6556.8 at (3, 12) and -3072 at (7, 8). Walked from p1 to p0, the outer wedge lies along the right normal, so side -1 gives those same signs and side 1 gives the opposite ones. The check that (3, 12) is unset before `stampDisc` stays inside the loop, because it proves that the join, and not a segment, reaches that pixel in each case. The straight-vertex check stays as it is.

For the closed outline, I prefer a separate test to a loop around the existing one. The present check at (4, 5) has its centre at column 5.5, exactly on the perpendicular at the closing vertex. The header does not say which segment owns such a centre, and I do not want to turn that into a promise for the other direction. The clockwise test therefore keeps its own pixel.

The anticlockwise square runs b, a, d, c, b and closes at the top right corner. I check (4, 14) and (6, 16), which are clearly beside one side each, one pixel out, and would also lie under an end cap if the closing vertex were treated as an open end. At width 2 they are half a width on the Delete side, so the same 0.25 ramp formula applies and gives 39, with the input's red of 100. The corners (4, 4) and (4, 16) must still be reached by joins, and (6, 10) inside must come out more opaque than the line itself.

I considered comparing the two drawing directions pixel by pixel. That would be shorter, but it would pass if both were wrong in the same way, and it would also tie down centres that fall exactly on a boundary. Explicit values at a few unambiguous pixels say more. I expect these checks to hold with the present implementation, since they follow from the headers and from the geometry that is already tested.

@@ -15,6 +15,13 @@
 constexpr StatusByte kUnassigned = 0x01;
 constexpr StatusByte kKeep = 0x02;
 constexpr StatusByte kDelete = 0x04;
+
+// Every pairing of the side Keep lies on with the direction a line is drawn in.
+struct LineCase {
+    bool keepFirst; // Keep above or left of the line, Delete on the other side
+    bool forward;   // drawn towards growing rows or columns
+};
+constexpr LineCase kLineCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 ForcedEdgeStroke stroke(float width, std::vector<StrokePoint> points) { return {width, std::move(points)}; }
 
@@ -108,8 +115,9 @@
     using Format = TypeParam;
     const int full = Format::fullScale;
     for (int s : {1, 2})
-        for (bool keepAbove : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "scale " << s << (keepAbove ? " Keep above" : " Delete above"));
+        for (const auto& [keepAbove, rightwards] : kLineCases) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << (keepAbove ? " Keep above" : " Delete above")
+                                            << (rightwards ? ", drawn right" : ", drawn left"));
             FeatherScene<Format> scene(s, keepAbove ? kKeep : kDelete, keepAbove ? kDelete : kKeep);
             // Width 1 in output pixels, reach 2s; the line runs through row 5s's centres.
             const int line = 5 * s;
@@ -118,7 +126,10 @@
             const int mid = 10 * s;
             scene.input(line, mid + 1)[3] = typename Format::Sample(full - 1);
             scene.input(line + 1, first - 1)[3] = typename Format::Sample(full - 1);
-            EXPECT_EQ(scene.run({stroke(1.0f, {{lineRow, float(first)}, {lineRow, float(last)}})}), 0);
+            std::vector<StrokePoint> points{{lineRow, float(first)}, {lineRow, float(last)}};
+            if (!rightwards)
+                std::reverse(points.begin(), points.end());
+            EXPECT_EQ(scene.run({stroke(1.0f, points)}), 0);
 
             const int above = keepAbove ? full : 0;
             const int below = keepAbove ? 0 : full;
@@ -153,11 +164,63 @@
         }
 }
 
+TEST(ForcedEdgeFeathering, AVerticalLineRampsAcrossTheColumnsWhicheverWayItIsDrawn)
+{
+    // Width 1, reach 2; the line runs through column 10's centres from row 2 to row 7.
+    for (const auto& [keepLeft, downwards] : kLineCases) {
+        SCOPED_TRACE(testing::Message() << (keepLeft ? "Keep left" : "Delete left")
+                                        << (downwards ? ", drawn down" : ", drawn up"));
+        FeatherScene<Output8> scene(1, kDelete, kDelete);
+        scene.status(blitz::Range::all(), blitz::Range(0, 9)) = keepLeft ? kKeep : kDelete;
+        scene.status(blitz::Range::all(), blitz::Range(10, 19)) = keepLeft ? kDelete : kKeep;
+        std::vector<StrokePoint> points{{2.0f, 10.5f}, {7.0f, 10.5f}};
+        if (!downwards)
+            std::reverse(points.begin(), points.end());
+        EXPECT_EQ(scene.run({stroke(1.0f, points)}), 0);
+
+        const int ramp[] = {keepLeft ? 255 : 0, lineAlpha<Output8>(), keepLeft ? 0 : 255};
+        for (int k : {0, 1, 2}) {
+            EXPECT_EQ(int(scene.output(4, 9 + k)[3]), ramp[k]) << k;
+            for (int i : {1, 7}) // half a width beyond either end, half faded
+                EXPECT_EQ(int(scene.output(i, 9 + k)[3]), (int(scene.before[3]) + ramp[k]) / 2) << i << ", " << k;
+        }
+        EXPECT_TRUE(scene.untouched(4, 8));
+        EXPECT_TRUE(scene.untouched(4, 12));
+        EXPECT_TRUE(scene.untouched(0, 10));
+        EXPECT_TRUE(scene.untouched(8, 10));
+    }
+}
+
 TEST(FeatherField, ReachIsTwoWorkspaceRowsAtLeastAndFourWidthsAtMost)
 {
     EXPECT_EQ(featherReach(12.0f, 4.0f), 12.0f);
     EXPECT_EQ(featherReach(6.0f, 4.0f), 8.0f);
     EXPECT_EQ(featherReach(1.0f, 4.0f), 4.0f);
+}
+
+TEST(FeatherField, SwappingTheEndsOrTheSideFlipsTheSign)
+{
+    // Width 4; the pixel centres lie 3, 3 and 2.1 from their lines.
+    struct Case {
+        const char* name;
+        StrokePoint from, to;
+        IndexPoint pixel;
+        double expected; // for side +1, drawn from `from` to `to`
+    };
+    const Case cases[] = {
+        {"horizontal", {13.5f, 0}, {13.5f, 20}, {10, 5}, 6144.0},
+        {"vertical", {0, 13.5f}, {20, 13.5f}, {5, 10}, -6144.0},
+        {"diagonal", {0, 0}, {12, 16}, {4, 9}, 8192.0 * 2.1 / 4.0},
+    };
+    for (const Case& c : cases)
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            FeatherField drawn(IndexRect(0, 0, 20, 20)), swapped(IndexRect(0, 0, 20, 20));
+            stampSegment(drawn, 4, 8, side, c.from, c.to);
+            stampSegment(swapped, 4, 8, side, c.to, c.from);
+            EXPECT_NEAR(drawn.at(c.pixel.row, c.pixel.column), side * c.expected, 1.0);
+            EXPECT_NEAR(swapped.at(c.pixel.row, c.pixel.column), -side * c.expected, 1.0);
+        }
 }
 
 TEST(FeatherField, TheValueSmallerInItsOwnWidthsWinsAndTheFirstOfEqualsStays)
@@ -203,14 +266,21 @@
 {
     // Right along row 5.5, then down column 10: the outer wedge is above and to the right
     // of the vertex, on the side the first segment's left normal points to.
-    FeatherField field(IndexRect(0, 0, 20, 20));
+    // Drawn backwards, the same wedge lies along the right normal.
     const StrokePoint p0{5.5f, 2}, v{5.5f, 10}, p1{13.5f, 10};
-    stampSegment(field, 4, 8, 1, p0, v);
-    stampSegment(field, 4, 8, 1, v, p1);
-    EXPECT_EQ(field.at(3, 12), FeatherField::kUnset);
-    stampDisc(field, 4, 8, 1, p0, v, p1);
-    EXPECT_NEAR(field.at(3, 12), 8192.0 * std::hypot(2.0, 2.5) / 4.0, 1.0);
-    EXPECT_EQ(field.at(7, 8), -3072); // inner side: the nearer segment's value stays
+    for (bool forward : {true, false})
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << ", side " << side);
+            const StrokePoint from = forward ? p0 : p1, to = forward ? p1 : p0;
+            const int outerSign = forward ? side : -side;
+            FeatherField field(IndexRect(0, 0, 20, 20));
+            stampSegment(field, 4, 8, side, from, v);
+            stampSegment(field, 4, 8, side, v, to);
+            EXPECT_EQ(field.at(3, 12), FeatherField::kUnset);
+            stampDisc(field, 4, 8, side, from, v, to);
+            EXPECT_NEAR(field.at(3, 12), outerSign * 8192.0 * std::hypot(2.0, 2.5) / 4.0, 1.0);
+            EXPECT_EQ(field.at(7, 8), -outerSign * 3072); // inner side: the nearer segment's value stays
+        }
 
     // A straight vertex adds nothing.
     FeatherField straight(IndexRect(0, 0, 20, 20));
@@ -234,4 +304,22 @@
     EXPECT_EQ(scene.output(4, 5)[0], 100);
 }
 
+TEST(ForcedEdgeFeathering, AClosedPolylineDrawnAnticlockwiseKeepsItsInsideToo)
+{
+    // The same square around Keep, closing at its top right corner.
+    FeatherScene<Output8> scene(1, kDelete, kDelete);
+    scene.status(blitz::Range(6, 9), blitz::Range(6, 15)) = kKeep;
+    const StrokePoint a{5.5f, 5.5f}, b{5.5f, 15.5f}, c{9.5f, 15.5f}, d{9.5f, 5.5f};
+    EXPECT_EQ(scene.run({stroke(2.0f, {b, a, d, c, b})}), 0);
+    EXPECT_FALSE(scene.untouched(4, 4));
+    EXPECT_FALSE(scene.untouched(4, 16));
+    EXPECT_GT(int(scene.output(6, 10)[3]), lineAlpha<Output8>());
+    // Beside the closing corner, where end caps would fade: the plain ramp half a width out
+    // on the Delete side, a = 0.25.
+    for (const IndexPoint& p : {IndexPoint{4, 14}, IndexPoint{6, 16}}) {
+        EXPECT_EQ(int(scene.output(p.row, p.column)[3]), int(255.999f * 0.25f * 0.25f * (3.0f - 0.5f)));
+        EXPECT_EQ(scene.output(p.row, p.column)[0], 100);
+    }
+}
+
 } // namespace
